When readAsciiArt rejects malformed ASCII art, the error names only the kind of defect. A rendered code has dozens of rows, so a failing test leaves the developer searching for the bad spot by hand. The error should say which non-empty line is wrong and give its length, or the offending module and its two characters. The existing wording should stay at the start of the message.

The shape check in readAsciiArt takes the width from the first row, walks through the rows and throws std::runtime_error with one of two fixed texts. One text covers both a row of another length and an odd width, and the other covers a pair whose characters differ. At each throw the code knows the row, its size and the pair's position, but none of this reaches the message. For a fault in a renderer, that position is the most useful clue.

I want to keep the two existing texts as the start of the message and put the position in brackets after them. The accepted art, the exception type and the order in which the rows are checked all stay as they are. A test that looks for the present wording as a substring still matches. One that compares the whole message would not, so it is worth checking that none does. A small helper, malformedArt, builds the message, so the three throws share one format. The art without any lines keeps its own text, because there is no position to report.

The line number needs care, because readAsciiArt skips empty lines before the check. The index into rows is therefore not always the line number in the raw text. Carrying raw line numbers would mean changing what lines returns, which is more than a diagnostic needs, so the message says "non-empty line" and counts from 1. The characters also need care: the encoder tests pass a block character as dark, and it is probably outside ASCII, so printing it raw could garble the test log. I give decimal codes instead, converted through unsigned char so that they are never negative.

Odd width and differing length deserve separate details, since "53 characters, not 53" would be nonsense. The width belongs to the first row, so an odd width can be rejected once, before the loop, and reported for line 1. This is equivalent to the present behaviour, because with an odd width the present condition already fails on the first row. The pair check still runs only on rows of the settled even width, so reading row[i + 1] stays in bounds.

Take art with the rows "####" and "##". Today it gives "ASCII art lines of different or odd length"; the new message continues with "(non-empty line 2: 2 characters, not 4 as in the first)". The single row "## #" gives "ASCII art module of two different characters" today, and the new message adds "(non-empty line 1: module 2 has codes 32 and 35)". Tests should pin down both of these, an odd first row such as "###", and a case with an empty line before the bad row, which shows that the count leaves empty lines out.

@@ -38,6 +38,20 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+/// The error for art of a wrong shape. `index` counts from 0 among the lines that are not empty;
+/// the message counts the same lines from 1.
+std::runtime_error malformedArt(const std::string& problem, std::size_t index, const std::string& detail)
+{
+    return std::runtime_error("ASCII art " + problem + " (non-empty line " + std::to_string(index + 1) + ": " +
+                              detail + ")");
+}
+
+/// The character's code in decimal, since a character outside ASCII could garble the message.
+std::string codeOf(char character)
+{
+    return std::to_string(static_cast<unsigned char>(character));
 }
 
 // A line of spaces is not empty and stays, since it can be a row of light modules.
@@ -99,14 +113,21 @@
     if (rows.empty())
         throw std::runtime_error("ASCII art without lines");
     const std::size_t width = rows.front().size();
-    for (const auto& row : rows)
+    // Even width is settled before the pair check below, which reads row[i + 1].
+    if (width % 2 != 0)
+        throw malformedArt("lines of different or odd length", 0, std::to_string(width) + " characters, an odd number");
+    for (std::size_t index = 0; index < rows.size(); ++index)
     {
-        // Even width is settled before the pair check below, which reads row[i + 1].
-        if (row.size() != width || width % 2 != 0)
-            throw std::runtime_error("ASCII art lines of different or odd length");
+        const std::string& row = rows[index];
+        if (row.size() != width)
+            throw malformedArt("lines of different or odd length", index,
+                               std::to_string(row.size()) + " characters, not " + std::to_string(width) +
+                                   " as in the first");
         for (std::size_t i = 0; i < row.size(); i += 2)
             if (row[i] != row[i + 1])
-                throw std::runtime_error("ASCII art module of two different characters");
+                throw malformedArt("module of two different characters", index,
+                                   "module " + std::to_string(i / 2 + 1) + " has codes " + codeOf(row[i]) + " and " +
+                                       codeOf(row[i + 1]));
     }
 
     const std::size_t columns = width / 2;
